The desktop bridge tests say that every call is journaled, but they check the journal only in fragments. Method names and signatures are mostly not compared, the near-miss keys are tried without looking at the journal, and bool and text calls are made only without arguments. A bridge that recorded the wrong key, or marked an answered bool call as missing, would still pass. The tests should pin the complete journal entry for void, bool and text calls, answered or not, including calls with arguments, empty answers and a bridge without a main loop.

The journal is what makes the desktop bridge useful for testing. A HostCall holds a target, a method, a signature, the arguments as text and a found flag, and the bridge promises one such entry per static call. The tests here read that record piecemeal, so a good part of the promise is stated in comments and not enforced by checks.

The unregistered-method test shows this first. Its loop compares target and found for the three entries, but the method name appears only in the failure message. The describe check that follows covers the complete isSignIn entry and nothing of the other two. If the void call were recorded under the wrong method, or the text call with an empty signature, this test would still pass.

The exact-key test has a wider gap. For each near miss it makes a bool call and a text call and looks at the returned values and the counter, but it never looks at the journal. The near misses are exactly the keys for which the recorded text matters: a class path with a trailing space has to be recorded with that space, or the journal hides the reason why the lookup failed. The removal step has the same problem, because it checks the false answer but not that the call is recorded as unanswered.

In the argument test, the postWithImageSize and postScore entries are compared by args and found only. The getAppVersion entry in between is checked only through the number of callsTo results. Both calls with arguments are void calls, so nothing here shows that a bool or text call hands its arguments on, even though the interface accepts arguments for all three kinds.

I want one way to state an expected journal and compare all of it. A helper called expectJournal takes the journal and a list of HostCall values, asserts that the sizes match, and then compares the five fields of each entry. The trace line carries the index and the described expected entry, so a failure names the call and the field, which matters when many entries look alike.

The alternative is to compare HostJournal::describe strings throughout, since that function already renders a whole entry on one line. I decide against it because the arguments are joined with a comma and a space. The list holding the single text "msg, with comma" would print the same as a list holding "msg" and "with comma", and that is the very distinction the argument test wants to make. HostCall declares no equality operator, so comparing the vectors directly is not possible either. Comparing field by field keeps the arguments as separate strings.

The helper is a free function and not a member of the Bridge fixture, because the tests for a bridge without a main loop build their own journal and bridge. An ASSERT inside a helper only leaves the helper, so a caller cannot treat it as a guard for indexing. For that reason the unregistered-method test keeps its own ASSERT_EQ before it reads calls[1], and the argument test describes its own expected postScore entry instead of indexing the journal again.

A concrete input shows the difference. Take the postScore call with "board" and 4200, and suppose that the bridge recorded an empty signature. The present lines compare args with "board" and "4200" and check that found is false, so they pass. The new expectation also requires the target kClass, the method "postScore" and the signature "(Ljava/lang/String;I)V", so the empty signature fails and the trace names the entry. With the right signature, both versions pass.

For the near misses I let an expected list grow alongside the calls. Each row adds two identical entries with an empty argument list and found set to false, because the row makes one bool call and one text call. hasStaticMethod adds none, since it is a lookup and not a call. After the loop the whole journal has to match. At the end two more entries follow for the real key: the first is found, the second comes after removeHandler and is not. I also ask hasStaticMethod after the removal, so that the lookup and the call agree.

Bool and text calls with arguments need a test of their own. The bool handler answers true only when it receives "board" and 4200, so the first call returns true and the second, with "board" and 7, returns false. The text handler answers "12.5 points" for "points" and 12.5f. In each case I compare the arguments that the handler saw with those that were passed. Two further calls go to names without a handler, where the results must be false and the empty text, while the arguments are still recorded.

One edge case deserves its own test: a handler whose answer equals the fallback value. A bool method that answers false and a text method that answers "" return exactly what a missing method returns, so only the found flag tells the two situations apart. I fill the unread half of each answer with something conspicuous, the text "true" for the bool call and a true flag for the text call. The bridge reads only the part that matches the kind of call, so neither may leak into the result.

The null-text case gets stricter without changing its meaning. The list holding one empty string stays in the expectation, next to the key and the false found flag. In the argument test, the getAppVersion handler also checks that a call without arguments gives it an empty list.

A bridge with a null poster is so far tested only for natives. The poster carries native callbacks, so static calls should work without one. I pin this with an answered bool call and an unanswered void call carrying -7, which also puts a negative int into the journal. I leave the native tests alone, because whether firing a native should leave a journal entry is a separate question, and I do not want to settle it by accident here.

The argument values stay within what the tests can compare safely. 12.5 is exact in binary, like the floats already in use, so its text does not depend on rounding. A value such as 0.1f would tie the tests to a formatting precision that nobody has specified. The checks that get replaced are all contained in the new expectations, so the tests become stricter and lose no coverage.

@@ -1,5 +1,6 @@
 // The desktop bridge: missing methods answer like a Java side without them, handlers are reached
-// only by their exact key, every call is journaled, and natives run on the main loop.
+// only by their exact key, every call is journaled with its full key, its arguments and whether a
+// handler answered it, and natives run on the main loop.
 #include "engine/host/DesktopJavaBridge.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string kClass = "example/fennaru/HostActivity";
+
+// Compares the whole journal with the expected entries, in call order. The fields are compared one
+// by one and not through describe(), which joins the arguments and so could hide a wrong split.
+void expectJournal(const HostJournal& journal, const std::vector<HostCall>& expected) {
+    const std::vector<HostCall> calls = journal.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + HostJournal::describe(expected[i]));
+        EXPECT_EQ(calls[i].target, expected[i].target);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].signature, expected[i].signature);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].found, expected[i].found);
+    }
+}
 
 // Tests drive the bridge through two collaborators they can inspect: the journal records calls,
 // and the queue holds fired natives until a test drains it. Both are declared before the bridge,
@@ -43,10 +59,11 @@
     // Four questions were put to the bridge, but hasStaticMethod is a lookup and leaves no entry,
     // so three are expected. Asserting here also guards the calls[1] access below.
     ASSERT_EQ(calls.size(), 3u);
-    for (const HostCall& call : calls) {
-        EXPECT_FALSE(call.found) << call.method;
-        EXPECT_EQ(call.target, kClass);
-    }
+    expectJournal(journal, {
+        {kClass, "login", "()V", {}, false},
+        {kClass, "isSignIn", "()Z", {}, false},
+        {kClass, "getAppVersion", "()Ljava/lang/String;", {}, false},
+    });
     // Entries keep call order, so index 1 is the isSignIn call. Its empty argument list still
     // prints as [].
     EXPECT_EQ(HostJournal::describe(calls[1]), kClass + ".isSignIn()Z [] (not found)");
@@ -54,6 +71,8 @@
 
 TEST_F(Bridge, AHandlerIsReachedOnlyWithTheExactKey) {
     int reached = 0;
+    // Grows along with the calls made below; hasStaticMethod is a lookup and adds nothing.
+    std::vector<HostCall> expected;
     // The answer carries both a true flag and a text, so a wrongly matched key would show up in
     // the bool call as well as in the string call, besides raising the counter.
     bridge.setHandler(kClass, "showScores", "()Z", [&](const std::vector<JavaArg>&) {
@@ -82,8 +101,11 @@
         EXPECT_FALSE(bridge.hasStaticMethod(c.classPath, c.name, c.signature));
         EXPECT_FALSE(bridge.callStaticBool(c.classPath, c.name, c.signature));
         EXPECT_EQ(bridge.callStaticString(c.classPath, c.name, c.signature), "");
+        // One entry for the bool call and one for the text call, with the key exactly as passed.
+        expected.insert(expected.end(), 2, HostCall{c.classPath, c.name, c.signature, {}, false});
     }
     EXPECT_EQ(reached, 0);
+    expectJournal(journal, expected);
     EXPECT_TRUE(bridge.hasStaticMethod(kClass, "showScores", "()Z"));
     EXPECT_TRUE(bridge.callStaticBool(kClass, "showScores", "()Z"));
     EXPECT_EQ(reached, 1);
@@ -91,8 +113,13 @@
     // Removal has to put the key back to the unregistered state: the call answers false again and
     // the counter stays at 1.
     bridge.removeHandler(kClass, "showScores", "()Z");
+    EXPECT_FALSE(bridge.hasStaticMethod(kClass, "showScores", "()Z"));
     EXPECT_FALSE(bridge.callStaticBool(kClass, "showScores", "()Z"));
     EXPECT_EQ(reached, 1);
+    // The same key twice: answered while the handler was there, not found after its removal.
+    expected.push_back({kClass, "showScores", "()Z", {}, true});
+    expected.push_back({kClass, "showScores", "()Z", {}, false});
+    expectJournal(journal, expected);
 }
 
 TEST_F(Bridge, EveryCallIsOneJournalEntryWithItsArguments) {
@@ -104,7 +131,9 @@
                           seen = args;
                           return DesktopJavaBridge::Answer{};
                       });
-    bridge.setHandler(kClass, "getAppVersion", "()Ljava/lang/String;", [](const auto&) {
+    // A call without arguments must hand its handler an empty list.
+    bridge.setHandler(kClass, "getAppVersion", "()Ljava/lang/String;", [](const auto& args) {
+        EXPECT_TRUE(args.empty());
         return DesktopJavaBridge::Answer{true, "1.2.3"};
     });
 
@@ -123,12 +152,15 @@
     bridge.callStaticVoid(kClass, "postScore", "(Ljava/lang/String;I)V", {std::string("board"), 4200});
     EXPECT_EQ(journal.size(), 3u);
 
-    std::vector<HostCall> calls = journal.calls();
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"msg, with comma", "/tmp/shot.png", "1.5", "0", "320", "-2.25"}));
-    EXPECT_TRUE(calls[0].found);
-    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"board", "4200"}));
-    EXPECT_FALSE(calls[2].found);
+    const std::vector<HostCall> expected = {
+        {kClass, "postWithImageSize", "(Ljava/lang/String;Ljava/lang/String;FFFF)V",
+         {"msg, with comma", "/tmp/shot.png", "1.5", "0", "320", "-2.25"}, true},
+        {kClass, "getAppVersion", "()Ljava/lang/String;", {}, true},
+        {kClass, "postScore", "(Ljava/lang/String;I)V", {"board", "4200"}, false},
+    };
+    expectJournal(journal, expected);
+    EXPECT_EQ(HostJournal::describe(expected[2]),
+              kClass + ".postScore(Ljava/lang/String;I)V [board, 4200] (not found)");
     EXPECT_EQ(journal.callsTo("getAppVersion").size(), 1u);
 }
 
@@ -140,7 +172,60 @@
     // string, not an empty list.
     bridge.callStaticVoid(kClass, "sendScreen", "(Ljava/lang/String;)V", {JavaBridge::text(missing)});
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal.calls()[0].args, std::vector<std::string>{""});
+    expectJournal(journal, {{kClass, "sendScreen", "(Ljava/lang/String;)V", {""}, false}});
+}
+
+TEST_F(Bridge, BoolAndTextCallsPassAndJournalTheirArguments) {
+    const std::string boolSignature = "(Ljava/lang/String;I)Z";
+    const std::string textSignature = "(Ljava/lang/String;F)Ljava/lang/String;";
+    const std::vector<JavaArg> highScore = {std::string("board"), 4200};
+    const std::vector<JavaArg> lowScore = {std::string("board"), 7};
+    const std::vector<JavaArg> label = {std::string("points"), 12.5f};
+    std::vector<JavaArg> seen;
+    // The bool answer depends on the arguments, so one handler gives both a true and a false.
+    bridge.setHandler(kClass, "hasScore", boolSignature, [&](const std::vector<JavaArg>& args) {
+        seen = args;
+        return DesktopJavaBridge::Answer{args == highScore, "text"};
+    });
+    bridge.setHandler(kClass, "formatScore", textSignature, [&](const std::vector<JavaArg>& args) {
+        seen = args;
+        return DesktopJavaBridge::Answer{false, "12.5 points"};
+    });
+
+    EXPECT_TRUE(bridge.callStaticBool(kClass, "hasScore", boolSignature, highScore));
+    EXPECT_EQ(seen, highScore);
+    EXPECT_FALSE(bridge.callStaticBool(kClass, "hasScore", boolSignature, lowScore));
+    EXPECT_EQ(seen, lowScore);
+    EXPECT_EQ(bridge.callStaticString(kClass, "formatScore", textSignature, label), "12.5 points");
+    EXPECT_EQ(seen, label);
+    // These two names have no handler; their arguments must be recorded all the same.
+    EXPECT_FALSE(bridge.callStaticBool(kClass, "hasRank", boolSignature, lowScore));
+    EXPECT_EQ(bridge.callStaticString(kClass, "formatRank", textSignature, label), "");
+
+    expectJournal(journal, {
+        {kClass, "hasScore", boolSignature, {"board", "4200"}, true},
+        {kClass, "hasScore", boolSignature, {"board", "7"}, true},
+        {kClass, "formatScore", textSignature, {"points", "12.5"}, true},
+        {kClass, "hasRank", boolSignature, {"board", "7"}, false},
+        {kClass, "formatRank", textSignature, {"points", "12.5"}, false},
+    });
+}
+
+TEST_F(Bridge, AnEmptyAnswerIsStillJournaledAsFound) {
+    // Both handlers answer what a missing method would, and fill only the part of the answer that
+    // the call must not read. The journal alone tells them from missing methods.
+    bridge.setHandler(kClass, "isMuted", "()Z", [](const auto&) {
+        return DesktopJavaBridge::Answer{false, "true"};
+    });
+    bridge.setHandler(kClass, "getTitle", "()Ljava/lang/String;", [](const auto&) {
+        return DesktopJavaBridge::Answer{true, ""};
+    });
+    EXPECT_FALSE(bridge.callStaticBool(kClass, "isMuted", "()Z"));
+    EXPECT_EQ(bridge.callStaticString(kClass, "getTitle", "()Ljava/lang/String;"), "");
+    expectJournal(journal, {
+        {kClass, "isMuted", "()Z", {}, true},
+        {kClass, "getTitle", "()Ljava/lang/String;", {}, true},
+    });
 }
 
 TEST_F(Bridge, ANativeRunsOnTheMainLoopOnlyOnceRegistered) {
@@ -188,6 +273,21 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST(BridgeWithoutMainLoop, StaticCallsAreStillAnsweredAndJournaled) {
+    HostJournal journal;
+    // The poster carries natives only, so static calls must work without one.
+    DesktopJavaBridge bridge(journal, nullptr);
+    bridge.setHandler("c", "m", "()Z", [](const auto&) {
+        return DesktopJavaBridge::Answer{true, ""};
+    });
+    EXPECT_TRUE(bridge.callStaticBool("c", "m", "()Z"));
+    bridge.callStaticVoid("c", "v", "(I)V", {-7});
+    expectJournal(journal, {
+        {"c", "m", "()Z", {}, true},
+        {"c", "v", "(I)V", {"-7"}, false},
+    });
+}
+
 TEST(BridgeWithoutMainLoop, ANativeWithNoLoopIsIgnored) {
     HostJournal journal;
     // With a null poster there is nowhere to queue a native. Even a registered one must then be
